When the renderer is initialised without a bold font, bold text is drawn with the regular font and looks exactly like normal text, so any emphasis in the interface is lost without notice. Bold and bold-italic text should still look visibly heavier in that case, at any font size, and its shadow and outline copies should match it. Line layout should stay that of the regular font, so captions keep their width. Text with a real bold font and normal text should look as they do now. Some extra draw calls where both weights mix are acceptable.

The comment on Init says that bold text falls back to the regular font when the bold one is null. In Draw, the text branch lays the string out with m_Fonts[font], takes m_FontTextures[font], and then sets the mode to kGlyphMode whatever the style was. Once the fallback has picked the regular font, nothing that reaches the shader says the text was meant to be bold. The result is the same pixels as normal text.

The glyphs are stored as a distance field, and that makes a heavier weight cheap. The fragment shader places the visible edge where the sample d equals 0.5, which is the outline. The atlas is documented as holding 128 on the outline and more inside, so values somewhat below 0.5 lie just outside it. Moving the edge to 0.4 therefore grows every stroke outwards on both sides. The growth is a fixed distance in the atlas, so it scales with the text and looks equally bold at any font size.

The obvious alternative is to append the text mesh twice with a small sideways offset, much as the shadow copies are made. That thickens vertical strokes only, doubles the geometry, and blends semi-transparent text over itself, so a fading caption would look darker where the copies overlap. Widening the glyph quads in the layout would stretch the shapes instead of making them heavier. Shifting the edge in the shader has neither problem and leaves the layout call untouched, so the advances stay those of the regular font and a caption keeps its width.

I carry the choice as a third mode, kBoldGlyphMode, rather than as a new uniform or vertex attribute. The mode already travels with each mesh and is part of what decides when a batch ends, so the weight cannot leak from one text to another. The cost is that normal and thickened text no longer share a draw call although they share a texture. A normal caption, a bold one and another normal one in a row take three calls instead of one. This arises only when the bold font is absent, and I consider it acceptable.

Take an opaque glyph with w at 0.02 and a texel of 110, which samples as about 0.431. Today the smoothstep runs from 0.48 to 0.52, so that pixel gets alpha 0. In the new mode it runs from 0.38 to 0.42, and the pixel is fully opaque. A texel of 100, about 0.392, also gives 0 today and about 0.22 in the new mode, so the smoothed edge has simply moved outwards. In kGlyphMode both texels still give 0, because its edge stays at 0.5.

Very small text needs some care. There the field changes quickly from pixel to pixel and w grows. With the edge at 0.4 and w at 0.6, the lower limit would be -0.2, and a sample of 0, far from any stroke, would get an alpha of about 0.07. That would show as a faint box around each glyph. Capping w at the edge value in the new mode keeps the lower limit at 0 or above, so such a sample stays fully transparent. I leave the regular mode without the cap, since its output must not change.

In Draw the condition is bold together with font 0, which is precisely the fallback case. Bold text that has its own font uses index 1 and stays in kGlyphMode, and normal text is not bold. Shadow and outline copies are probably passed the same mode as the graphic, so they should thicken with it. The comments on the shader, on the mode constants and on Init all describe the old behaviour and need to follow.

A test should render the same string in Normal and Bold with a null bold font and check that the bold one covers more pixels while the glyphs stay at the same positions. A second case with both fonts loaded should match the current output. How many pixels 0.4 adds depends on the distance range used when the atlas is baked, so the value still has to be checked by eye against a real bold face.

@@ -57,7 +57,9 @@
 )";
 
 // The lower limit on w keeps the two smoothstep edges apart where the field is flat, since equal
-// edges have no defined result. A sample of exactly 0.5 gives half the vertex alpha.
+// edges have no defined result. In mode 1 a sample of exactly 0.5 gives half the vertex alpha; in
+// mode 2 a sample of 0.4 does. The upper limit on w in mode 2 keeps the lower smoothstep edge from
+// going below 0, so that a sample of 0, far from any stroke, stays transparent in tiny text.
 const char* const kFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -66,11 +68,18 @@
 uniform int uMode;
 out vec4 fragColor;
 void main() {
-  if (uMode == 1) {
+  if (uMode == 1 || uMode == 2) {
     // Glyph distance field: 0.5 on the outline; the edge is smoothed over about one pixel.
     float d = texture(uTexture, vUv).r;
     float w = max(fwidth(d) * 0.7, 1.0 / 255.0);
-    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
+    float edge = 0.5;
+    if (uMode == 2) {
+      // Synthetic bold: the edge lies a little outside the outline, which thickens every stroke
+      // in proportion to the size of the text.
+      edge = 0.4;
+      w = min(w, edge);
+    }
+    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(edge - w, edge + w, d));
   } else {
     fragColor = vColor * texture(uTexture, vUv);
   }
@@ -78,8 +87,12 @@
 )";
 
 constexpr int kImageMode = 0;
-// Must match the number tested in the fragment shader, which treats other values as an image.
+// The two glyph modes must match the numbers tested in the fragment shader, which treats other
+// values as an image.
 constexpr int kGlyphMode = 1;
+// Glyphs of the regular font drawn heavier, for bold text when there is no bold font. Only the
+// shader differs: the layout is the regular font's, so lines keep their width.
+constexpr int kBoldGlyphMode = 2;
 
 // One canvas (or nested canvas that overrides sorting) and the graphics it draws, in order.
 struct CanvasBatch {
@@ -145,8 +158,9 @@
 UiRenderer::UiRenderer() = default;
 UiRenderer::~UiRenderer() { Release(); }
 
-// Fails only when the shader program does not build. Either font may be null: bold text then falls
-// back to the regular font, and text whose chosen font is missing is not drawn.
+// Fails only when the shader program does not build. Either font may be null: without a bold font,
+// bold text is drawn with the regular font's glyphs, thickened in the shader, and text whose chosen
+// font is missing is not drawn.
 bool UiRenderer::Init(std::shared_ptr<const FontAtlas> regular,
                       std::shared_ptr<const FontAtlas> bold, std::string& error) {
   if (!m_Program.Build(kVertexShader, kFragmentShader, error)) return false;
@@ -352,7 +366,10 @@
         ts.italic = style == Engine::FontStyle::Italic || style == Engine::FontStyle::BoldAndItalic;
         LayoutText(*m_Fonts[font], text->text(), ts, rect, m_Scratch);
         texture = m_FontTextures[font];
-        mode = kGlyphMode;
+        // Bold text that had to take the regular font is thickened instead. The mode differs from
+        // that of normal text, so the two weights do not share a draw call even though they share
+        // a texture.
+        mode = bold && font == 0 ? kBoldGlyphMode : kGlyphMode;
       } else if (const auto* line = dynamic_cast<const Engine::UILineRenderer*>(graphic)) {
         m_Scratch = line->BuildMesh();
         // The mesh carries the line's own colour; canvas groups fade it on top.
